When the bout criterion is fitted, pauses that contain missing samples are left out, but the recording's result does not say how many. Put that count in the recording's note when it is above zero, so a study reader can judge how much of the record the criterion rests on.

With `fitBouts` set, the run passes `pauses.pauses()` to `FitBoutCriterion` and stores the status word in `r.boutFit`. `PauseCollector` leaves out a pause holding samples without a value, because the animal may have dived there, and it offers `acrossGaps()`, which by its name is the count of those pauses. This block never asks for it. A record with many gaps can therefore get a criterion from a small part of its pauses, or fail with too few, without the reader learning that gaps had a share in it.

I put the count in `part.summary.note`, because the closing console line already prints the note, and the note probably also reaches the study's table of recordings. Appending to the `criterion` text instead would reach the console alone. A new field in the summary would need a change to a type declared elsewhere. The remark goes in right after the status word is set, before the fitted and unfitted cases part, so it covers both: a fit that fails for lack of pauses is where the count explains most.

The note can already hold text at that point, such as the remark about unread setup lines, so the new remark needs a separator. The check for a record with no dive already joins its text with "; " by an inline conditional. I move that rule into a small helper that both places use, and the text of the no-dive remark stays as it is.

Take three pauses left out and an otherwise empty note. Today the note stays empty; afterwards it reads "3 pauses with missing values left out of the bout criterion fit". With one such pause it begins "1 pause with", and after an existing remark it follows "; ". With a count of zero nothing is added. A test should pin down the singular and plural wording, the separator after an earlier remark, the unfitted case, and an unchanged note for a record without gaps.

@@ -164,6 +164,14 @@
     part.summary.seconds = seconds;
     std::fprintf(stderr, "%s\n", part.summary.error.c_str());
     return part;
+}
+
+// Adds a remark to the recording's note, parted by "; " from what the note already says.
+void AddToNote(RecordingSummary& r, const std::string& remark)
+{
+    if (!r.note.empty())
+        r.note += "; ";
+    r.note += remark;
 }
 
 // Where the depth channel's clock comes from, for a reader of the study.
@@ -370,6 +378,10 @@
         const BoutFit fit = FitBoutCriterion(pauses.pauses());
         RecordingSummary& r = part.summary;
         r.boutFit = BoutFitStatusWord(fit.status);
+        // Said whether or not the fit succeeds: gaps may be why too few pauses were left.
+        if (const int leftOut = pauses.acrossGaps(); leftOut > 0)
+            AddToNote(r, std::to_string(leftOut) + " pause" + (leftOut == 1 ? "" : "s") +
+                             " with missing values left out of the bout criterion fit");
         if (fit.fitted()) {
             grouping.BoutIntermediate = BoutPauseOf(fit);
             r.fitShare = fit.p;
@@ -420,10 +432,9 @@
     part.summary.seconds = since();
     // No dive where the record goes deeper than the threshold is more likely a fault than a fact.
     if (o.dives == 0 && surface.known && surface.deepest > p.Threshold)
-        part.summary.note += std::string(part.summary.note.empty() ? "" : "; ") +
-                             "no dive found, though the depth reaches " + ShortText(surface.deepest) +
-                             " m, past the threshold of " + ShortText(p.Threshold) +
-                             " m: check the threshold, the surface baseline and the values";
+        AddToNote(part.summary, std::string("no dive found, though the depth reaches ") + ShortText(surface.deepest) +
+                                    " m, past the threshold of " + ShortText(p.Threshold) +
+                                    " m: check the threshold, the surface baseline and the values");
     std::printf("%s: %d dives, %d bouts, %.1f s (loading %.1f s)%s%s%s\n", setup.c_str(), o.dives,
                 wb->dive.boutsWritten, part.summary.seconds, loaded, o.halted ? ", halted" : "", criterion.c_str(),
                 part.summary.note.empty() ? "" : (": " + part.summary.note).c_str());
